A voice line in the sound effect text describes exactly one hit. A rattle, an alarm or a fading echo therefore needs one line per hit, with every start, volume and pitch worked out by hand, and retiming it means redoing them all. A single line should be able to repeat itself: `times=N` for the number of hits, `every=` for the seconds between starts, `fall=` for the volume factor and `step=` for the semitones from each hit to the next. Repeats that are incomplete or leave the permitted start or frequency range should raise ParseError. Existing text must give the same voices.

In parseSoundEffects, one voice line becomes one EffectVoice: the loop fills `v` from the key=value words and ends with a single `out.back().voices.push_back(v)`. There is no way to say that the same sound happens again a little later. An effect made of quick similar hits has to be written as many nearly identical lines, and the relation between them lives only in the author's head.

The cost shows up when somebody tunes the effect. If five hits lie 0.08 s apart and the spacing should become 0.07 s, four `at` values change. If each hit is meant to be softer than the last, the volumes are also a hand-computed series. One wrong number still parses, because each line is valid on its own, so the mistake can only be heard.

I want four new keys on a voice line. `times` is the number of hits, counting the first. `every` is the distance between starts in seconds, `fall` multiplies the volume from one hit to the next, and `step` moves the pitch by semitones. Semitones suit this better than a difference in Hz, because a fixed ratio sounds like an even step whatever the starting frequency is, and it also keeps the shape of a glide such as 880:440.

The main question is where the repetition should happen. EffectVoice is declared in the header and has no field for it, and renderEffect takes a list of plain voices. If the parser writes the hits out as ordinary voices, the synthesis needs no change and the data structure stays as it is. Teaching the renderer about repeats would need new fields in a type that other files use, for the same result. I therefore expand the line while parsing.

The expansion also fits the noise generator. The file's opening comment says that an effect's voices share one generator and that their order affects the noisy ones. When the hits are separate voices, each noise hit draws further along the same sequence, so a rattle should not sound like one sample pasted several times. It stays repeatable, because the hits are always added in the same order.

Take `noise f=900 at=0.1 len=0.05 vol=0.4 times=3 every=0.08 fall=0.5 step=-12`. Today the parser reaches `times`, finds no branch for it and throws ParseError with the message "unknown key 'times'". With the new code the line gives three voices. They start at 0.1, 0.18 and 0.26 s, their volumes are 0.4, 0.2 and 0.1, and their frequencies are 900, 450 and 225 Hz. Length, attack and the other settings are copied unchanged.

I compute each hit from the values on the line and its index, not from the previous hit. Adding `every` again and again would let rounding errors build up. With the index, hit zero is also exactly the voice as written: the added time is 0, and both `std::pow` factors are 1. A line without any of the new keys thus produces the same single EffectVoice as before, which matters because the demo data's effects are rendered from such text and its audio bytes are meant to repeat.

The existing check on length and start sees only the first hit, and its comment promises that the limits keep an effect within 10 seconds. Repeats could break that promise. With `at=4.9 times=3 every=0.08`, the starts are 4.9, 4.98 and 5.06 s, and the last one is past the limit. I test the start of every hit against the same 5 s bound and name the offending hit in the message. The length needs no second test, because all hits share it.

Frequency needs the same care. The `f` key accepts 1 to 20000 Hz, but a `step` can push a later hit outside that range. With `f=12000 times=2 every=0.1 step=12`, the second hit would be at 24000 Hz, which the text could not ask for directly. I check both ends of the glide for each hit. The limits get names, so that the `f` key and the repeat check cannot drift apart. Volume needs no check: `fall` is limited to 0..1, so no hit is louder than the first, which `vol` has already bounded.

Incomplete repeats should be errors as well. If `every`, `fall` or `step` is given without `times`, the author clearly expects several hits, and silently producing one would hide the omission. If `times` is above 1 and `every` is missing or 0, all hits would start together and merely add up, which is hardly ever what is meant. `times=1` is allowed with or without the other keys, because it is handy to switch the repeats off for a moment while tuning. I keep zero as the internal value for "no `times` on the line", so that this case differs from an explicit 1.

`times` is a whole number from 1 to 64, read with `wholeIn` from source_words.h, so 2.5 and 500 are both refused with the file and line. The upper bound is a judgement: it is generous for a short effect, and it catches a slipped digit before it turns into hundreds of voices. These checks on the group as a whole run after the full line has been read, because keys may come in any order and `every` can legitimately precede `times`.

The key chain inside the loop is already long, and four more branches would bury the line handling. I move the voice's own keys into a helper that returns whether it recognised the key, and give the repeat keys a second helper of the same form. The loop asks one, then the other, and throws the same "unknown key" error if neither takes it. The moved branches keep their ranges and messages, including "decay is exp or lin", and a key given twice still overwrites the earlier value.

Two comments need mending. The one above parseSoundEffects says that each later line adds a voice, which no longer holds for a repeating line, and it is the natural place for an example of the new keys. The opening comment should also say that repeats are written out during parsing, so that nobody looks for them in the renderer.

Tests should pin the three-hit example by its starts, volumes and frequencies, using a tolerance for the computed ones, and confirm that a line without `times` still gives one voice with its written values. They should expect ParseError for `fall=0.5` alone, for `times=3` without `every`, for `times=2.5`, and for the two examples that run past 5 s and 20000 Hz. One case should put `every` before `times`, to show that the order of the keys does not matter.

@@ -4,7 +4,9 @@
  * any such buffer into Ogg Vorbis bytes in memory. Malformed text is reported by throwing
  * ParseError, while the encoder signals refused settings by returning an empty vector. Rendering
  * is repeatable because each effect starts its own noise generator from the same seed. Voices
- * share that generator, so reordering them can change how the noisy ones sound.
+ * share that generator, so reordering them can change how the noisy ones sound. A line of text
+ * may repeat its voice; parsing writes the repeats out as voices of their own, so that rendering
+ * needs to know nothing of them.
  */
 #include "audio.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The frequencies a voice may have, in Hz, and the latest it may start, in seconds. They hold for
+// every repeat of a voice too.
+constexpr double kLowestFreq = 1, kHighestFreq = 20000;
+constexpr double kLatestStart = 5;
+// Plenty for a rattle or an alarm, yet a slip such as times=500 is refused.
+constexpr int kMostHits = 64;
 
 // A tiny deterministic noise source, the same on every build.
 struct Noise {
@@ -113,11 +122,95 @@
     }
 }
 
+// How a voice line repeats itself. The hits are counted with the first one, the voice as written.
+struct VoiceRepeat {
+    int times = 0;          // 0: the line has no times key, and sounds once
+    double every = 0;       // seconds from the start of one hit to the next
+    double fall = 1;        // volume factor from one hit to the next
+    double step = 0;        // semitones from one hit to the next
+    std::string needsTimes; // the last key given that means nothing without times
+};
+
+// Sets what a key says about the voice itself; false if it is no such key.
+bool setVoiceKey(EffectVoice& v, const std::string& key, const std::string& val, const std::string& where) {
+    if (key == "f") {
+        size_t colon = val.find(':');
+        // "880:440" glides from 880 to 440. Without a colon the substr takes the whole value, and
+        // both ends get the same frequency.
+        v.freqFrom = numberIn(val.substr(0, colon), where, kLowestFreq, kHighestFreq);
+        v.freqTo = colon == std::string::npos
+                       ? v.freqFrom
+                       : numberIn(val.substr(colon + 1), where, kLowestFreq, kHighestFreq);
+    } else if (key == "at")
+        v.start = number(val, where);
+    else if (key == "len")
+        v.length = number(val, where);
+    else if (key == "vol")
+        v.volume = numberIn(val, where, 0, 4);
+    else if (key == "attack")
+        v.attack = numberIn(val, where, 0, 5);
+    else if (key == "duty")
+        v.duty = numberIn(val, where, 0, 1);
+    else if (key == "vib")
+        v.vibrato = numberIn(val, where, 0, 200);
+    else if (key == "decay") {
+        if (val != "exp" && val != "lin") throw ParseError{where, "decay is exp or lin"};
+        v.exponential = val == "exp";
+    } else
+        return false;
+    return true;
+}
+
+// Sets what a key says about the repeats; false if it is no such key.
+bool setRepeatKey(VoiceRepeat& r, const std::string& key, const std::string& val, const std::string& where) {
+    if (key == "times") {
+        r.times = wholeIn(val, where, 1, kMostHits);
+        return true;
+    }
+    if (key == "every")
+        r.every = numberIn(val, where, 0, kLatestStart);
+    else if (key == "fall")
+        r.fall = numberIn(val, where, 0, 1);
+    else if (key == "step")
+        r.step = numberIn(val, where, -24, 24);
+    else
+        return false;
+    r.needsTimes = key;
+    return true;
+}
+
+// Adds every hit of a voice line to the voices of its effect, in the order they sound.
+void addHits(std::vector<EffectVoice>& voices, const EffectVoice& v, const VoiceRepeat& r,
+             const std::string& where) {
+    if (r.times == 0 && !r.needsTimes.empty())
+        throw ParseError{where, "'" + r.needsTimes + "' needs times=N"};
+    if (r.times > 1 && r.every <= 0) throw ParseError{where, "times needs every=SECONDS above 0"};
+    const int hits = std::max(r.times, 1);
+    for (int k = 0; k < hits; ++k) {
+        // Worked out from the line's own values, not from the hit before, so that rounding errors
+        // don't add up and the first hit is exactly the voice as written.
+        const double ratio = std::pow(2.0, k * r.step / 12);
+        EffectVoice hit = v;
+        hit.start = v.start + k * r.every;
+        hit.volume = v.volume * std::pow(r.fall, k);
+        hit.freqFrom = v.freqFrom * ratio;
+        hit.freqTo = v.freqTo * ratio;
+        const std::string which = "hit " + std::to_string(k + 1);
+        if (hit.start > kLatestStart) throw ParseError{where, which + " starts later than 5 s"};
+        if (std::min(hit.freqFrom, hit.freqTo) < kLowestFreq ||
+            std::max(hit.freqFrom, hit.freqTo) > kHighestFreq)
+            throw ParseError{where, which + " leaves the range 1..20000 Hz"};
+        voices.push_back(hit);
+    }
+}
+
 } // namespace
 
 // Reads line by line: "sound NAME" opens an effect, and each later line adds a voice to it, such
 // as "square f=880:440 len=0.2 decay=exp". Keys may come in any order, and a repeated key
-// overwrites the earlier value.
+// overwrites the earlier value. A line with "times=4 every=0.08 fall=0.7 step=-2" adds four
+// voices: they start 0.08 s apart, each at 0.7 of the volume of the one before and two semitones
+// below it.
 std::vector<SoundEffect> parseSoundEffects(const std::string& text, const std::string& fileName) {
     std::vector<SoundEffect> out;
     std::istringstream in(text);
@@ -133,41 +226,20 @@
         }
         if (out.empty()) throw ParseError{where, "voice before the first 'sound'"};
         EffectVoice v;
+        VoiceRepeat repeat;
         v.wave = waveNamed(w[0], where);
         for (size_t i = 1; i < w.size(); ++i) {
             size_t eq = w[i].find('=');
             if (eq == std::string::npos) throw ParseError{where, "expected key=value, got '" + w[i] + "'"};
             std::string key = w[i].substr(0, eq), val = w[i].substr(eq + 1);
-            if (key == "f") {
-                size_t colon = val.find(':');
-                // "880:440" glides from 880 to 440. Without a colon the substr takes the whole
-                // value, and both ends get the same frequency.
-                v.freqFrom = numberIn(val.substr(0, colon), where, 1, 20000);
-                v.freqTo = colon == std::string::npos ? v.freqFrom
-                                                      : numberIn(val.substr(colon + 1), where, 1, 20000);
-            } else if (key == "at")
-                v.start = number(val, where);
-            else if (key == "len")
-                v.length = number(val, where);
-            else if (key == "vol")
-                v.volume = numberIn(val, where, 0, 4);
-            else if (key == "attack")
-                v.attack = numberIn(val, where, 0, 5);
-            else if (key == "duty")
-                v.duty = numberIn(val, where, 0, 1);
-            else if (key == "vib")
-                v.vibrato = numberIn(val, where, 0, 200);
-            else if (key == "decay") {
-                if (val != "exp" && val != "lin") throw ParseError{where, "decay is exp or lin"};
-                v.exponential = val == "exp";
-            } else
+            if (!setVoiceKey(v, key, val, where) && !setRepeatKey(repeat, key, val, where))
                 throw ParseError{where, "unknown key '" + key + "'"};
         }
         // Checked once the line is read, so that defaults left in place are tested too. Together
-        // the limits keep an effect within 10 seconds.
-        if (v.length <= 0 || v.length > 5 || v.start < 0 || v.start > 5)
+        // the limits keep an effect within 10 seconds; addHits holds later hits to the same start.
+        if (v.length <= 0 || v.length > 5 || v.start < 0 || v.start > kLatestStart)
             throw ParseError{where, "a voice lasts 0..5 s and starts within 5 s"};
-        out.back().voices.push_back(v);
+        addHits(out.back().voices, v, repeat, where);
     }
     // An effect is only known to be complete when the next one begins or the text ends, hence this
     // late check, which names the file but no line.
